When a device refuses to open a new page partway through a printout, print carries on regardless. It paints the next page over the previous one and can still report success. A refused page should end the printout there and make print return false. A QPrinter's job should be aborted, as it is when the user cancels. A warning should say which page failed, because false alone also means cancelled.

The loop in print calls device.newPage() for each page after the first and discards the result. QPagedPaintDevice::newPage() returns a bool, and false means that no new page was opened, for instance because a PDF file can no longer be written or a printer is no longer active. The loop then goes straight on to paintPage, so the cells of this page are drawn at the same coordinates as those of the page before. At the end, print returns painter.end(), which says whether the painter finished and nothing about a page refused earlier, so the caller may well be told that all went well.

Take a printout of three pages on a device whose newPage() always returns false. Today carryOn is asked with (0, 3), (1, 3) and (2, 3), all three pages are painted onto the first sheet, and the result is whatever painter.end() gives. With the check, the first page is painted, carryOn is asked with (0, 3) and (1, 3), newPage() fails, and print returns false with a warning that names page 2 of 3. A printout of one page never calls newPage(), so nothing changes for it, and neither does anything change for a device that opens its pages normally.

A refused page needs the same ending as a carryOn that returns false: a QPrinter is told to abort, any other device simply stops being painted on, and print returns false. The dynamic_cast and the abort() call currently sit inside the carryOn branch. I move them into a small function in the anonymous namespace, so that both ways of stopping early share them. Merging the two conditions into one if would avoid that function, but the two cases should stay distinguishable, since only one of them is an error. The return type stays bool, because the header already promises false when the device cannot be painted on, and callers can rely on that as it is.

Since false covers both a cancelled and a failed printout, I add a qWarning for the refused page alone. It counts pages within this printout, as carryOn does, and does not use the page's printed number: if the range starts at page 4, the second sheet is reported as page 2. Cancelling stays silent, because the caller knows about it already. I keep asking carryOn before opening the page, so a user who cancels does not cause another sheet to be opened.

A test can derive from QPdfWriter and override newPage() to return false. With a grid of several pages it should pin down that print returns false, that carryOn is last asked with 1 page done, and that newPage() is called just once. A second case could let the first newPage() succeed and the next one fail, which shows that the check applies to later pages too. QTest::ignoreMessage can fix the text of the warning.

@@ -95,6 +95,14 @@
     painter.setPen(QPen(kShadowDark, kShadowWidth));
     painter.drawLine(inner.bottomLeft(), inner.bottomRight());
     painter.drawLine(inner.topRight(), inner.bottomRight());
+}
+
+// Gives up the job of a printout that ends before its last page, be it cancelled or failed. Only a
+// QPrinter can be told to drop its job; on any other device painting simply ends.
+void abortJob(QPagedPaintDevice &device)
+{
+    if (auto *printer = dynamic_cast<QPrinter *>(&device))
+        printer->abort();
 }
 
 // Running sums with one entry more than there are sections: start 100 and sizes 50, 0 and 30 give
@@ -555,16 +563,20 @@
     for (int i = 0; i < pages.size(); ++i) {
         // Asked before the first page too, with 0 pages done.
         if (carryOn && !carryOn(i, int(pages.size()))) {
-            // Only a QPrinter can be told to drop its job; on any other device painting simply
-            // ends.
-            if (auto *printer = dynamic_cast<QPrinter *>(&device))
-                printer->abort();
+            abortJob(device);
             return false;
         }
         // Beginning the painter has opened the first page already; a new page here for i = 0 would
         // leave a blank sheet in front.
-        if (i > 0)
-            device.newPage();
+        if (i > 0 && !device.newPage()) {
+            // Going on would paint this page over the one before it. The caller gets the same
+            // false as for a cancelled printout, so the warning tells the two apart; it counts
+            // the pages of this printout, as carryOn does, not their printed numbers.
+            qWarning("GridPrinter: the device opened no new sheet for page %d of %d, printing stopped",
+                     i + 1, int(pages.size()));
+            abortJob(device);
+            return false;
+        }
         paintPage(painter, pages[i]);
     }
     return painter.end();
